`reveal_in_finder` refuses a local file URL such as `file:///tmp/a%20b` as not being an absolute path, although the URL names one. File URLs are a usual form for dropped or copied items, so a caller holding one has to decode it first. Revealing should accept well-formed local `file://` URLs and show the item they name. Malformed or remote ones should stay refused as invalid input.

`reveal_in_finder` decides by the first character alone: an empty string, or one that does not start with `/`, becomes an `invalid_input` error with `NEEDS_ABSOLUTE_PATH`. A file URL starts with `f`, so it falls into the same refusal as a relative path, even though it carries a complete absolute path. Drag sources and clipboards commonly hand out this form, so it is reasonable for the reveal request to understand it.

I want the translation here and not in the opener. The opener takes a plain absolute path and builds its own `file://` URI for the file manager, so a URL handed to it untouched would be encoded a second time. A private helper that returns an optional path fits well: when it yields a path, `reveal_in_finder` runs the opener with `REVEAL_FLAG` and that path; when it yields nothing, the existing check decides as it does today. There is no ambiguity with real paths, because a string starting with `file://` is relative and is refused now. Plain absolute paths never match the scheme, so a name that really contains `%20` is not decoded.

For `file:///tmp/a%20b`, the present check sees `f` and returns the invalid-input error. With the helper, the scheme is dropped, `%20` becomes a space, and the opener is asked for `/tmp/a b`. For `file:///tmp/100%`, no digits follow the percent sign, so the helper yields nothing and the string reaches the old check, which still refuses it with the same text. That is better than guessing at a literal percent sign and revealing the wrong item.

A few cases need a decision. The host may be empty or `localhost`; after removing it, the rest must begin with `/` before any decoding, so `file://server/share` and `file://localhostx/a` are both refused. Each escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 accepts both letter cases and takes no sign for an unsigned value, and checking that it stops after the second digit catches something like `%2g`. `%00` is refused because no file name can contain that byte. Decoding works byte by byte, so a Korean name written as escaped UTF-8 comes back as the same bytes. A bare `?` or `#` is kept as part of the name, since a query or fragment has no use for revealing a file. The scheme is matched in lower case only.

Tests with a scripted opener should pin the exact second argument for a URL with an empty host, one with `localhost`, and one with a multi-byte name. They should also pin that a remote host, a cut-off escape, a non-hexadecimal escape and `%00` give `invalid_input` without an opener call, and that a plain path containing `%20` arrives unchanged. The decoded string lives until `run_open` returns; a scripted opener that keeps its arguments has to copy them, which still has to be checked.

@@ -6,6 +6,8 @@
  * facts.
  */
 #include "platform/mac_services.hpp"
+
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -20,6 +22,33 @@
 
 std::unexpected<ports::IoError> other(std::string_view text) {
     return std::unexpected(ports::IoError::other(std::string(text)));
+}
+
+// The absolute path a local file URL names, percent-decoded. The host may be
+// empty or "localhost". Absent for any other text, for a broken escape and for
+// an escaped NUL, which no file name can hold.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!url.starts_with(SCHEME)) return std::nullopt;
+    url.remove_prefix(SCHEME.size());
+    if (url.starts_with(LOCAL_HOST)) url.remove_prefix(LOCAL_HOST.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const auto digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The bundle a helper or a relaunch is for: only a launchd-started bundle
@@ -43,7 +72,9 @@
 }
 
 ports::IoResult MacServices::reveal_in_finder(std::string_view path) {
-    // An empty or relative path is refused as invalid input without running the opener.
+    if (const auto local = file_url_path(path)) return p_.opener->run_open(REVEAL_FLAG, *local);
+    // An empty or relative path, or a file URL that names no local path, is refused as invalid
+    // input without running the opener.
     if (path.empty() || path.front() != '/') {
         return std::unexpected(ports::IoError::invalid_input(std::string(NEEDS_ABSOLUTE_PATH)));
     }
